The map editing tests run each command and read the step name from the Edit menu, but Detach Branch is the only command they also undo. If Undo stopped restoring a box turned into a central theme, an inserted legend, removed symbols or a detached object, the tests would still pass. Please cover Undo for those four commands, checking that the map returns to its earlier state. Where a step name is checked before undoing, Undo should also move the menu past that step. The existing step-name checks should stay, with failures that say which name was expected.

The step-name checks all have the same shape today: a command runs, `UndoText()` is searched for a substring, and the result is compared with `std::string::npos`. That proves a step was recorded under a certain name. It says nothing about what the step holds, and a step with the right name and incomplete contents is the likelier mistake in an editor that records its changes piece by piece.

Detach Branch is the exception. After its name check the test calls `Doc()->OnEditUndo()` and expects `m_pBranch->GetParentBranch()` to be `m_pTheme` again. Detach Object From Branch, which runs just before it, stops at the name. So does Remove Symbols. These two need the treatment that Detach Branch already gets, and so do turning a box into a central theme and inserting a legend.

Take the detached object as the first example. The present lines expect `pNote->GetOwner()` to be null after the command and the undo text to contain "Detach Object From Branch". Suppose the step recorded its name but not the old owner. Both checks would still pass, because neither runs Undo. With the new test, the owner is expected to be `m_pBranch` after Undo; in that broken program it would still be null, and the test would fail at that line.

The name check and Undo belong together, so I want a helper that does both. `UndoStep` first requires the undo text to contain the expected name, then requires `OnEditUndo()` to succeed, and finally requires the undo text no longer to contain that name. The last condition catches an Undo that reports success while leaving the same step on top. It returns a `::testing::AssertionResult`, so the caller decides whether a failure is fatal, and the message tells which of the three conditions failed.

The last condition is only sound if the step underneath has a different name. In the existing test the step before Detach Branch is Detach Object From Branch, and "Detach Branch" is not a substring of that, because "Object From" stands between the two words. In the new symbol test the step below is the one that added the symbol, and in the new object test it is the attachment. Neither should contain the name being undone.

A smaller helper, `UndoNames`, carries the substring search on its own. The existing checks for Add Branch, Remove Symbols and Detach Object From Branch only need the name, so they use it directly. The Add Branch line is the awkward one: it compares the result of `!=` with `true`, so a failure prints two booleans followed by the undo text and never says in words what was expected. With the helper, the failure gives both the text found and the name wanted.

For Detach Branch, the name check and the bare `OnEditUndo()` call become a single `ASSERT_TRUE(UndoStep("Detach Branch"))`. Both old conditions are still required, and the name check becomes fatal. That is reasonable, since undoing a step that is not the expected one would make the following check on the parent branch meaningless.

I considered putting the other undo checks into the long existing test, next to each command. That test is a chain in which each command builds on the state left by the one before, so undoing in the middle would mean running the command again to restore the chain. A failure in one undo would also spoil the later checks. Separate tests that build their own small map are easier to read and fail independently.

For the central theme the test remembers the box's role before the command, confirms that it is not already `ROLE_CENTRAL_THEME`, runs the command and undoes it. Comparing with the remembered role is stricter than merely expecting it to differ from the theme role, because an Undo that left some third role behind would also be wrong. It also avoids writing the number of a plain box's role into the test.

For the legend, `Legend()` must be null before the command, non-null after it, and null again after Undo. I then select the branch and expect `State(ID_INSERT_LEGEND)` to be 1, because the symbol is still on the branch and no legend is left. Running the command a second time must produce a legend again, which shows that Undo left the map in a usable state and did not merely hide the legend.

Neither of these two tests names its step. I would have to guess the exact wording for the legend, and for the theme I would be relying on a phrase in a comment. A plain `ASSERT_TRUE(Doc()->OnEditUndo())` followed by a check of the result covers the behaviour that matters here, without turning an assumption about wording into a requirement.

Remove Symbols needs something to count. `CGroup` documents `GetSymbolGroup()` as returning a map object's symbol group, or null when that member is missing, and it is an override, so the call works through the `CPaint*` that holds the branch. `SymbolCount` returns that group's member count, or 0 when there is no group. As a second example, if the group holds 1 member after the symbol is added, it should hold 0 after the command and 1 after Undo. I do not fix those numbers: the test requires a smaller count after the command and the remembered count after Undo, which still holds if the group probably keeps some member of its own. Looking the group up on every call also matters, because Undo may put a different group object in place, and a pointer kept from before could be stale.

The object test attaches a note through `m_pAttachTarget` inside its own transaction, as the program's drop handling probably does, and resets the target afterwards. The attachment itself is only a precondition, so I assert the owner once the transaction is closed. A fatal assertion between `BeginUndoTransaction` and `EndUndoTransaction` would leave the transaction open. After Undo the note must belong to the branch again, `ID_DETACH_OBJECT` must be enabled for it, and running the command again must clear the owner.

The comment at the top of the file lists what these tests cover, so it gains a sentence about Undo. Nothing outside the tests has to change. The point to confirm when running them is that each of the four commands records exactly one step, since every new test undoes once and expects the whole effect to be gone.

@@ -2,7 +2,8 @@
 // selection, and each command run by its id, with the Edit menu's name of
 // its step: Turn Into Central Theme, Detach Branch, Remove Symbols, the
 // legend's Insert and Refresh, attaching to the view's target and Detach
-// Object From Branch.
+// Object From Branch. Undo takes back a theme, an inserted legend, removed
+// symbols, a detached object and a detached branch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,32 @@
         CString strUndo;
         Doc()->GetUndoHistory()->GetUndoText(strUndo);
         return static_cast<const char*>(strUndo);
+    }
+    // Whether the Edit menu's undo text names the step.
+    ::testing::AssertionResult UndoNames(const char* pszStep)
+    {
+        const std::string text = UndoText();
+        if (text.find(pszStep) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" names " << pszStep;
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << pszStep;
+    }
+    // Undoes the step of that name; the menu must then have moved past it.
+    ::testing::AssertionResult UndoStep(const char* pszStep)
+    {
+        ::testing::AssertionResult named = UndoNames(pszStep);
+        if (!named)
+            return named;
+        if (!Doc()->OnEditUndo())
+            return ::testing::AssertionFailure() << pszStep << " was not undone";
+        if (UndoNames(pszStep))
+            return ::testing::AssertionFailure() << pszStep << " is still the step to undo";
+        return ::testing::AssertionSuccess();
+    }
+    // The members of the branch's symbol group, looked up anew each time.
+    int SymbolCount()
+    {
+        CPaint* pSymbols = m_pBranch->GetSymbolGroup();
+        return pSymbols ? pSymbols->GetMemberCount() : 0;
     }
     CPaint* Legend()
     {
@@ -104,7 +131,7 @@
 TEST_F(ViewMapEdit, CommandsRunByTheirIds)
 {
     MakeMap();
-    EXPECT_EQ(UndoText().find("Add Branch") != std::string::npos, true) << UndoText();
+    EXPECT_TRUE(UndoNames("Add Branch"));
 
     // A symbol on the branch: Insert Legend builds a legend and selects it.
     Select({m_pBranch});
@@ -123,7 +150,7 @@
 
     Select({m_pBranch});
     Command(ID_REMOVE_SYMBOLS);
-    EXPECT_NE(UndoText().find("Remove Symbols"), std::string::npos) << UndoText();
+    EXPECT_TRUE(UndoNames("Remove Symbols"));
 
     // An object dropped on the branch.
     CShape* pNote = AddBox(100, 500, 40, 30, "Note");
@@ -139,13 +166,12 @@
     EXPECT_EQ(State(ID_DETACH_OBJECT), 1);
     Command(ID_DETACH_OBJECT);
     EXPECT_EQ(pNote->GetOwner(), nullptr);
-    EXPECT_NE(UndoText().find("Detach Object From Branch"), std::string::npos) << UndoText();
+    EXPECT_TRUE(UndoNames("Detach Object From Branch"));
 
     Select({m_pBranch});
     Command(ID_DETACH_BRANCH);
     EXPECT_EQ(m_pBranch->GetParentBranch(), nullptr);
-    EXPECT_NE(UndoText().find("Detach Branch"), std::string::npos) << UndoText();
-    ASSERT_TRUE(Doc()->OnEditUndo());
+    ASSERT_TRUE(UndoStep("Detach Branch"));
     EXPECT_EQ(m_pBranch->GetParentBranch(), m_pTheme);
 
     // Emptied before a map is built into it.
@@ -154,5 +180,73 @@
     View()->DeselectAll();
 }
 
+TEST_F(ViewMapEdit, UndoTakesTheCentralThemeBack)
+{
+    CShape* pBox = AddBox(400, 300, 120, 60, "Theme");
+    const int nRole = pBox->GetRole();
+    ASSERT_NE(nRole, ROLE_CENTRAL_THEME);
+    Select({pBox});
+    Command(ID_TURN_INTO_CENTRAL_THEME);
+    ASSERT_EQ(pBox->GetRole(), ROLE_CENTRAL_THEME);
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    EXPECT_EQ(pBox->GetRole(), nRole);
+}
+
+TEST_F(ViewMapEdit, UndoTakesTheInsertedLegendBack)
+{
+    MakeMap();
+    Select({m_pBranch});
+    View()->AddSymbolToSelection(SymbolCodes[0] + 50);
+    ASSERT_EQ(Legend(), nullptr);
+    Command(ID_INSERT_LEGEND);
+    ASSERT_NE(Legend(), nullptr);
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    EXPECT_EQ(Legend(), nullptr);
+
+    // The symbol is still there, so a legend can be inserted again.
+    Select({m_pBranch});
+    EXPECT_EQ(State(ID_INSERT_LEGEND), 1);
+    Command(ID_INSERT_LEGEND);
+    EXPECT_NE(Legend(), nullptr);
+}
+
+TEST_F(ViewMapEdit, UndoBringsRemovedSymbolsBack)
+{
+    MakeMap();
+    Select({m_pBranch});
+    View()->AddSymbolToSelection(SymbolCodes[0] + 50);
+    const int nSymbols = SymbolCount();
+    Command(ID_REMOVE_SYMBOLS);
+    EXPECT_LT(SymbolCount(), nSymbols);
+    ASSERT_TRUE(UndoStep("Remove Symbols"));
+    EXPECT_EQ(SymbolCount(), nSymbols);
+    Select({m_pBranch});
+    EXPECT_EQ(State(ID_REMOVE_SYMBOLS), 1);
+}
+
+TEST_F(ViewMapEdit, UndoAttachesTheDetachedObjectAgain)
+{
+    MakeMap();
+    CShape* pNote = AddBox(100, 500, 40, 30, "Note");
+    View()->m_pAttachTarget = m_pBranch;
+    std::vector<CPaint*> list{pNote};
+    Doc()->BeginUndoTransaction();
+    View()->AttachShapesToBranch(list);
+    Doc()->EndUndoTransaction();
+    View()->m_pAttachTarget = nullptr;
+    ASSERT_EQ(pNote->GetOwner(), m_pBranch);
+
+    Select({pNote});
+    Command(ID_DETACH_OBJECT);
+    ASSERT_EQ(pNote->GetOwner(), nullptr);
+    ASSERT_TRUE(UndoStep("Detach Object From Branch"));
+    EXPECT_EQ(pNote->GetOwner(), m_pBranch);
+
+    Select({pNote});
+    EXPECT_EQ(State(ID_DETACH_OBJECT), 1);
+    Command(ID_DETACH_OBJECT);
+    EXPECT_EQ(pNote->GetOwner(), nullptr);
+}
+
 }  // namespace
 }  // namespace viewtest
